While someone speaks an onboarding answer, the recording sheet gets only a seconds counter from us. It is never told how loud the microphone input is, although its recording card can show a level. A muted or wrong microphone therefore looks the same as a working one until the take is over.

Please have the card show the live input level while a take records. It should move smoothly with speech, sit at zero for silence, and drop to zero once recording stops or the sheet closes. The seconds counter must keep counting as it does today.

While a take records, the only thing that reaches the sheet on a regular basis is the text from `setElapsedLabel`, sent by `m_tick` once a second. That number comes from `m_elapsedSeconds`, which is a plain count of timer ticks. It goes up whether the microphone delivers speech, silence or nothing at all, so it tells the user that a clock is running and nothing about being heard.

The sheet is already prepared for more. It has `setMeter`, and `VexoVoiceRecordingMeter` is an abstract class with an elapsed time, a level from 0 to 1 and a `changed()` signal. Its contract says that the audio side implements it and the sheet reads it whenever the signal fires. `open()` creates the sheet and names it, but gives it no meter. The missing part is an implementation of that class fed by the take.

The data is at hand as well. `MemoryVoiceTake::pcm()` returns the samples recorded so far, and `kBytesPerSecond` is 32,000, which for 16-bit mono means 16,000 samples a second. I prefer reading that buffer to hooking into the recorder's `onAudioFrame`. That callback is a single slot which the take very probably occupies itself, so assigning it here would cut off the recording. Reading the buffer has no effect on the capture.

Simply measuring the tail of the buffer on a fast timer would look wrong. The recorder hands out frames of 10,240 bytes, which is 5,120 samples or 320 ms, so the tail changes about three times a second and the bar would jump between those values. I let the meter walk through the take at speaking pace instead. Every 80 ms it measures the next 1,280 samples, so one frame gives four successive readings. The price is that the level trails the voice by up to roughly one frame, which is acceptable for a visual hint.

Walking through the buffer needs a bound on how far it may fall behind. Audio can already be waiting when the first step runs, and a busy event loop can delay steps. If more than 8,000 samples are unread, the position jumps forward so that exactly half a second remains. With 48,000 samples waiting at the first step, reading starts at sample 40,000. A single 5,120-sample frame stays under the bound, so ordinary delivery is never skipped.

For loudness I use the power of each stretch on a decibel scale, with -50 dB of full scale as 0 and -10 dB as 1. A linear scale would keep ordinary speech close to the bottom. The mean is subtracted first, because some microphones add a constant offset that is not sound. A stretch in which every sample is 500 therefore reads 0, the same as a stretch of zeros.

Two inputs show the difference. Take a stretch of samples alternating between 3277 and -3277. Its amplitude is about a tenth of full scale, which is -20 dB, and the new meter reports about 0.75. At 328 and -328 it is about -40 dB, and the meter reports about 0.25. Under the present lines both takes send the sheet exactly the same thing, a label that changes once a second.

The level rises at once and falls gradually, to 0.6 of its previous value per step unless the new stretch is louder. Without that, the short gaps between words would make the bar flicker, and a step that runs just before the next frame arrives would drop it to zero for a moment. After a stretch at 0.75 followed by silence it goes to 0.45, then 0.27, and so on. Anything under 0.01 becomes a clean 0, which happens on the ninth step, 720 ms after the voice ends. If the device stops delivering samples, the steps find nothing new and the level falls in the same way.

The meter also has to answer `elapsedMs()`, and the sheet uses that for its time label. Deriving it from the length of the audio is tempting, but it would change the counter, which starts once capture has begun and counts seconds. I keep `m_elapsedSeconds` as the one source and pass it to the meter at each tick. The meter is also set back to zero in `open()` and `start()`, where the count itself is reset. Otherwise a second recording could briefly show the previous take's time as soon as the level changes.

The class declaration has no field for a meter, and I want this to stay inside the implementation. The meter can be a child object of `OnboardingSpokenAnswer`, created in the constructor and looked up when needed. The lookup has to ask for `VexoVoiceRecordingMeter`, because `findChild` needs a type with its own meta-object and a small local class without `Q_OBJECT` has none. A static cast back is safe, since the constructor makes the only meter child there is. Adding `Q_OBJECT` in a source file would bring in a generated include for no gain.

`setState` is the natural switch. The recording state makes the meter follow the current take from its beginning, and every other state puts it to rest. That covers the no-speech error, the failed start and processing without a separate call in each branch. The follow call comes after the capture has started, so the buffer then belongs to the new take.

Two places need an explicit rest as well. `stop()` waits for the recorder to finish before anything calls `setState`, and the bar should not keep moving after the user has pressed stop. `close()` assigns `m_state` directly and never goes through `setState`. Resting there also matters for lifetime, because the meter holds a plain pointer to the take. The destructor calls `close()`, so the pointer is cleared and the step timer is stopped before the take is destroyed.

The cost is small. Each step reads at most 1,280 samples, and `changed()` is emitted only when the level or the elapsed time really differs, so a silent microphone does not cause twelve updates a second. The buffer is read through a reference, so a take of several minutes is not copied either. The length check in `submit`, the upload and the extraction do not depend on any of this.

A test should feed the recorder loud alternating samples, let a few steps run and expect the sheet's `level()` to rise above zero. It should then feed zeros and expect the level to return to exactly 0. It is also worth pinning that the level is 0 directly after `stop()`, before the recorder has finished, and that a second `start()` begins again with zero elapsed time. A constant non-zero sample value is a good extra case, because it proves that an offset does not count as sound.

@@ -1,7 +1,8 @@
 /*
  * Runs one spoken answer from the microphone to the extracted fields. open() shows the sheet,
  * whose callbacks lead to start(), stop(), submit() and close(); setState() pushes each new state
- * back to it through sync(). stop() hands the recorded PCM to submit(), which starts the upload
+ * back to it through sync(). While a take records, an OnboardingTakeMeter reads its PCM and gives
+ * the sheet the input level. stop() hands the recorded PCM to submit(), which starts the upload
  * and extraction, then closes the sheet and calls the caller back. The coroutines that touch this
  * object check after waiting that it and its sheet still exist. m_generation marks which
  * submission a pending answer belongs to.
@@ -25,19 +26,147 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryFile>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// The take is 16-bit mono PCM.
+constexpr qsizetype kBytesPerSample = 2;
+constexpr qsizetype kSamplesPerSecond = MemoryVoiceTake::kBytesPerSecond / kBytesPerSample;
+
+// How loud a stretch of PCM is, 0 (silence) to 1. The scale is in decibels of full scale, because
+// a linear one would keep ordinary speech close to the bottom.
+double levelOfPcm(const char *pcm, qsizetype samples)
+{
+    constexpr double kSilenceDb = -50;
+    constexpr double kLoudDb = -10;
+    if (samples <= 0)
+        return 0;
+    double sum = 0;
+    double squares = 0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const double sample = qFromLittleEndian<qint16>(pcm + i * kBytesPerSample) / 32768.0;
+        sum += sample;
+        squares += sample * sample;
+    }
+    // Without the mean: a constant offset of the microphone is not sound.
+    const double mean = sum / double(samples);
+    const double power = squares / double(samples) - mean * mean;
+    if (power <= 0)
+        return 0;
+    const double db = 10 * std::log10(power);
+    return std::clamp((db - kSilenceDb) / (kLoudDb - kSilenceDb), 0.0, 1.0);
+}
+
+// The recording card's elapsed time and input level. The time is the owner's clock, handed in; the
+// level is read from the take. The take grows by whole frames of the recorder, so the meter walks
+// through it at speaking pace, a short stretch per step, instead of jumping with each frame.
+class OnboardingTakeMeter : public VexoVoiceRecordingMeter
+{
+public:
+    explicit OnboardingTakeMeter(QObject *parent)
+        : VexoVoiceRecordingMeter(parent)
+    {
+        m_steps.setInterval(kStepMs);
+        connect(&m_steps, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    [[nodiscard]] qint64 elapsedMs() const override { return m_elapsedMs; }
+    [[nodiscard]] double level() const override { return m_level; }
+
+    void setElapsedMs(qint64 elapsedMs)
+    {
+        if (elapsedMs == m_elapsedMs)
+            return;
+        m_elapsedMs = elapsedMs;
+        emit changed();
+    }
+
+    // Reads the take from its beginning until rest(); the take must live until then.
+    void follow(const MemoryVoiceTake &take)
+    {
+        m_take = &take;
+        m_heard = 0;
+        m_steps.start();
+    }
+
+    // Lets go of the take and shows silence; the elapsed time stays.
+    void rest()
+    {
+        m_steps.stop();
+        m_take = nullptr;
+        setLevel(0);
+    }
+
+private:
+    static constexpr int kStepMs = 80;
+    static constexpr qsizetype kStepSamples = kSamplesPerSecond * kStepMs / 1000;
+    // Further behind than this, the meter skips ahead.
+    static constexpr qsizetype kMaxLagSamples = kSamplesPerSecond / 2;
+    // What is left of the level after one step of silence, and where it counts as zero.
+    static constexpr double kFall = 0.6;
+    static constexpr double kFloor = 0.01;
+
+    void step()
+    {
+        if (!m_take)
+            return;
+        const QByteArray &pcm = m_take->pcm();
+        const qsizetype samples = pcm.size() / kBytesPerSample;
+        m_heard = std::max(m_heard, samples - kMaxLagSamples);
+        const qsizetype fresh = std::min(samples - m_heard, kStepSamples);
+        double level = m_level * kFall;
+        if (fresh > 0) {
+            level = std::max(level, levelOfPcm(pcm.constData() + m_heard * kBytesPerSample, fresh));
+            m_heard += fresh;
+        }
+        setLevel(level < kFloor ? 0 : level);
+    }
+
+    void setLevel(double level)
+    {
+        if (level == m_level)
+            return;
+        m_level = level;
+        emit changed();
+    }
+
+    QTimer m_steps;
+    const MemoryVoiceTake *m_take = nullptr;
+    qsizetype m_heard = 0; // samples of the take already shown
+    qint64 m_elapsedMs = 0;
+    double m_level = 0;
+};
+
+// The meter the constructor made. It is looked up by its base, which has the meta-object; no other
+// meter is ever a child of the answer.
+OnboardingTakeMeter *meterOf(const OnboardingSpokenAnswer *answer)
+{
+    return static_cast<OnboardingTakeMeter *>(
+        answer->findChild<VexoVoiceRecordingMeter *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 OnboardingSpokenAnswer::OnboardingSpokenAnswer(AppContext &context, QWidget *host)
     : QObject(host)
     , m_context(context)
     , m_host(host)
 {
+    auto *meter = new OnboardingTakeMeter(this);
     m_tick.setInterval(1000);
-    connect(&m_tick, &QTimer::timeout, this, [this] {
+    connect(&m_tick, &QTimer::timeout, this, [this, meter] {
         ++m_elapsedSeconds;
+        const qint64 elapsedMs = qint64(m_elapsedSeconds) * 1000;
+        // The sheet also reads the time from the meter, so both must carry the same one.
+        meter->setElapsedMs(elapsedMs);
         if (m_sheet)
-            m_sheet->setElapsedLabel(formatVoiceRecordingElapsed(qint64(m_elapsedSeconds) * 1000));
+            m_sheet->setElapsedLabel(formatVoiceRecordingElapsed(elapsedMs));
     });
 }
 
@@ -58,6 +187,7 @@
         return;
     m_prompt = prompt;
     m_elapsedSeconds = 0;
+    meterOf(this)->setElapsedMs(0);
     m_state = VexoVoiceRecordingState::ready;
     m_error.reset();
     // The take is made on the first open() and kept for later ones; close() stops it but does not
@@ -68,6 +198,8 @@
     }
     m_sheet = new VexoVoiceRecordingSheet({}, window);
     m_sheet->setObjectName(QStringLiteral("onboardingProfileVoiceSheet"));
+    // One meter serves every sheet in turn; it rests until a take records.
+    m_sheet->setMeter(meterOf(this));
     // sync() reads the default prompt from the window's texts on each run, so running it again
     // refreshes the wording.
     followWindowTexts(m_sheet, [this] { sync(); });
@@ -83,6 +215,12 @@
     m_state = state;
     m_error = error;
     sync();
+    // The level follows the take only while it records; any other state shows silence.
+    OnboardingTakeMeter *meter = meterOf(this);
+    if (m_state == VexoVoiceRecordingState::recording && m_take)
+        meter->follow(*m_take);
+    else
+        meter->rest();
 }
 
 void OnboardingSpokenAnswer::sync()
@@ -123,6 +261,7 @@
         return;
     m_tick.stop();
     m_elapsedSeconds = 0;
+    meterOf(this)->setElapsedMs(0);
     ++m_generation;
     QPointer<OnboardingSpokenAnswer> self(this);
     // No upper limit of its own: a long introduction goes as it stands once the take is full.
@@ -140,6 +279,7 @@
             self->setState(VexoVoiceRecordingState::captureError, VexoVoiceRecordingErrorReason::interrupted);
             co_return;
         }
+        // Sets the meter going too: from here on the PCM is the new take's.
         self->setState(VexoVoiceRecordingState::recording);
         // The clock starts once capture has begun, so the time spent starting it is not counted.
         self->m_tick.start();
@@ -149,6 +289,8 @@
 void OnboardingSpokenAnswer::stop()
 {
     m_tick.stop();
+    // At once, not with the next state: the recorder may take a moment to finish.
+    meterOf(this)->rest();
     if (!m_take)
         return;
     QCoro::Task<> stopping = m_take->stop();
@@ -232,6 +374,8 @@
 {
     ++m_generation;
     m_tick.stop();
+    // The meter points at the take, which the destructor drops right after this.
+    meterOf(this)->rest();
     if (m_take && m_take->isCapturing()) {
         QCoro::Task<> stopping = m_take->stop();
         Q_UNUSED(stopping);
